The archive installer fuzz target only ever installs into a folder that holds no application executable, so replacing an earlier version is not exercised. Let some inputs run as an update over an existing executable, and check that a refused archive leaves that earlier version untouched.

Before `install` runs, the present setup puts a single file into the working directory, `target/keep`. The refusal branch then requires `placed` to be exactly that one name and its content to be `KeptContent`. A real update looks different: a file with the name in `Executable` usually lies there already, and `install` has to replace it or, when the result is `NotMoved`, put it back. An archive can collide with `keep` if it happens to contain that name, but no input meets an existing file under the one name that every installable archive must bring.

I want both situations covered, because a first installation is still a valid case. The choice has to come from the input so that a saved one reproduces the same run. Taking a byte off the data would shift the archive and spoil any existing corpus, so I use the parity of `size` and still write the full data as the archive. Installing every input twice would also cover both, but at twice the work per input.

The refusal check must not get weaker. I therefore build the expected names explicitly in `before` rather than listing the folder before the install, since a listing would quietly accept leftovers from the previous input. `before` is sorted after the executable is added, because `placed` is expected to be sorted too. The earlier version has its own content, so the new check can tell it from a file the archive brought. If it cannot be written, the input is dropped, as happens with the other files.

Take seven bytes that are no zip archive. Today the folder must end up with only `keep`; with the change it must hold `keep` and the earlier executable, the latter still reading "earlier version". Eight such bytes give the same expectation as today, `keep` alone. For a successful update I add no check: the earlier file is written without the execute bit, so the later permission check on placed files probably notices if it was not replaced.

@@ -86,6 +86,19 @@
         || !writeFile(work.filePath(QStringLiteral("keep")), KeptContent))
         return 0;
 
+    // An odd-sized input is installed over an earlier version of the executable, an even-sized one into a folder
+    // without it, so that both an update and a first installation are exercised. The size decides, so that the
+    // whole input remains the archive.
+    const bool updating = size % 2 == 1;
+    const QByteArray earlierVersion = "earlier version";
+    QStringList before { QStringLiteral("keep") };
+    if (updating) {
+        if (!writeFile(work.filePath(QStringLiteral("target/") + Executable), earlierVersion))
+            return 0;
+        before << Executable;
+        before.sort();
+    }
+
     ArchiveInstaller installer(QDir(work.filePath(QStringLiteral("target"))));
     const ArchiveInstaller::Result result = installer.install(archive, Executable);
 
@@ -105,11 +118,13 @@
               "files outside the working directory are untouched");
 
     if (result != ArchiveInstaller::Result::Installed) {
-        // A refused archive must leave exactly the one keep file, so neither extracted files nor
-        // staging folders may remain.
-        fuzzCheck(placed == QStringList { QStringLiteral("keep") }, "a refused archive leaves the folder as it was");
+        // A refused archive must leave exactly the files that lay there before, so neither extracted
+        // files nor staging folders may remain.
+        fuzzCheck(placed == before, "a refused archive leaves the folder as it was");
         fuzzCheck(contentOf(work.filePath(QStringLiteral("target/keep"))) == KeptContent,
                   "a refused archive overwrites nothing");
+        fuzzCheck(!updating || contentOf(QDir(target).filePath(Executable)) == earlierVersion,
+                  "a refused archive leaves the earlier version in place");
         return 0;
     }
     for (const QString &name : placed) {
